The options that the door offers when a telnet line opens are spelled out in `Offer()`, and `Answer` lists the same options again to recognise the client's yes. Nothing ties the two lists together. If a new option is added to the offer alone, the door says WILL and then answers the client's DO with WONT. Please state in one place what the door offers and what it lets the client do, so that the opening offer and the answers cannot drift apart. The bytes sent for every offer and every answer must stay exactly as they are today.

The same knowledge is written down several times here. `Offer()` builds a string that says WILL for `kEcho` and WILL for `kSuppressGoAhead`. `Decoder::Answer` then computes `weOffered` by comparing the option with the same two constants. Further down, the `kWill` branch names `kSuppressGoAhead` once more, to decide that a client may suppress go-aheads while everything else gets DONT. All three places have to agree, and only the care of the person editing them makes them agree.

The failure is easy to construct. Suppose someone wants the door to offer option 0 and adds it to `Offer()` only. The door then sends 255 251 0 when the line opens. An agreeing client replies 255 253 0, `weOffered` is false for option 0, and `Answer` sends 255 252 0. The door has withdrawn its own offer, and neither the compiler nor the code points at the forgotten condition.

The structure of `Answer` makes such a mistake more likely. `weOffered` is computed for every verb but matters only for DO. An `answer` value of 0 stands for "say nothing". The terminal type case leaves the switch early with its own copy of the answered-once check under the name `sent`, although it uses the same `answered_[1][option]` slot that the common path would use. A reader has to follow three exits to learn that each of them obeys the same rule.

I want one small table with a row for each option that is treated as something other than a refusal. A row holds the option, whether the door offers it, and whether the client is welcome to do it. `kEcho` is offered but not welcome from the client, and `kSuppressGoAhead` is both. An option without a row gets a policy with both flags false, so it is refused in both directions, which is what happens to unlisted options today.

`Offer()` then walks the table and writes WILL for each offered row. The order of the rows therefore becomes the order on the wire, so `kEcho` has to come first. The result is 255 251 1 255 251 3, the same six bytes as now. A test already expects exactly this sequence, so swapping the rows by accident would be caught.

A simpler alternative is a shared predicate, with `Answer` calling something that returns true for the two offered options. That removes one comparison, but `Offer()` would still need its own list, because a predicate cannot be enumerated without trying all 256 option codes. The duplication that causes the problem would remain. A table serves both uses, and with two rows a linear search is cheap enough for option negotiation.

Terminal type does not belong in the table. Whether a client's WILL for it is good news depends on `asked_type_`, which is state of one `Decoder`, while the rows are constants. If I marked it as welcome, a decoder that never asked would send DO instead of the present DONT. I keep it as an explicit case in `Answer`, and `OfferAskingTerminalType()` still appends its request after the plain offer: 255 253 24.

With the policy looked up first, `Answer` becomes a straight sequence. WONT and DONT return at once, since switching something off is always accepted. A DO for an offered option also returns, before the answered flag is touched, just as the present code returns on `answer == 0` before reaching it. After that a single check of `answered_` covers every remaining case, and what is left is choosing the bytes to send.

Merging the two answered-once checks needs some care. Today the terminal type branch sets `answered_[1][option]` before it sends its request, and the common path sets the same element for a WILL. One check in front of both therefore gives the same result, including when the DONT was sent before the door asked: the slot is already taken and a later WILL stays unanswered. The code that reads the type from the client probably relies on that flag too, so it matters that it is still set on this path.

Some values show that the answers hold. For 255 253 3 the present code finds `weOffered` true and sends nothing; the new code finds the offered row and returns. For 255 251 1 the present code picks `kDont` and sends 255 254 1; the new code finds that the `kEcho` row is not welcome and sends the same. For 255 251 24 with `asked_type_` set, both send 255 250 24 1 255 240, and a repetition of that WILL gets no further reply.

The replies also need a less noisy way to be written. Each protocol byte is currently cast to `char` by hand, which hides the short sequences among the casts. A file-local `Append` that takes a list of `std::uint8_t` values keeps the cast in one spot, so each reply reads as its command. It requires `<initializer_list>`. The table, the lookup and this helper can all live in an unnamed namespace, so the declared interface is unaffected, and `platform/line/fd_line.cc` goes on calling both offer functions as it does now.

Because no output is meant to change, tests should pin down the full set of answers rather than anything new. I would check DO and WILL for echo, suppress-go-ahead, terminal type and one unlisted option, each sent twice to confirm that the second gets no reply. The terminal type cases should run both with and without `AskForTerminalType()`. The most useful extra test feeds the door's own offer back as DO for each option it contains and expects an empty reply, because that states the agreement between offer and answer directly.

@@ -1,18 +1,51 @@
 #include "codec/telnet.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace codec::telnet {
 
+namespace {
+
+// The options the door does not simply refuse. What it offers when the line
+// opens, in this order, and how it answers the client both follow from these
+// rows. TERMINAL-TYPE has none: its answer depends on whether the door asked.
+struct Policy {
+  std::uint8_t option;
+  bool offered;  // the door says WILL, and takes a DO as the yes to it
+  bool welcome;  // the client may do it: its WILL is answered with DO
+};
+
+constexpr Policy kPolicies[] = {
+    {kEcho, true, false},
+    {kSuppressGoAhead, true, true},
+};
+
+Policy PolicyFor(std::uint8_t option) {
+  for (const Policy& policy : kPolicies) {
+    if (policy.option == option) return policy;
+  }
+  return {option, false, false};  // no row: refused both ways
+}
+
+void Append(std::initializer_list<std::uint8_t> bytes, std::string& out) {
+  for (std::uint8_t byte : bytes) out.push_back(static_cast<char>(byte));
+}
+
+}  // namespace
+
 std::string Offer() {
-  return std::string{static_cast<char>(kIac),  static_cast<char>(kWill),
-                     static_cast<char>(kEcho), static_cast<char>(kIac),
-                     static_cast<char>(kWill), static_cast<char>(kSuppressGoAhead)};
+  std::string out;
+  for (const Policy& policy : kPolicies) {
+    if (policy.offered) Append({kIac, kWill, policy.option}, out);
+  }
+  return out;
 }
 
 std::string OfferAskingTerminalType() {
-  return Offer() + std::string{static_cast<char>(kIac), static_cast<char>(kDo),
-                               static_cast<char>(kTerminalType)};
+  std::string out = Offer();
+  Append({kIac, kDo, kTerminalType}, out);
+  return out;
 }
 
 void Escape(std::uint8_t byte, std::string& out) {
@@ -21,38 +54,22 @@
 }
 
 void Decoder::Answer(std::uint8_t verb, std::uint8_t option, std::string& replies) {
-  const bool weOffered = option == kEcho || option == kSuppressGoAhead;
-  std::uint8_t answer = 0;
-  switch (verb) {
-    case kDo:
-      // A yes to what we offered needs no answer; anything else we refuse.
-      if (!weOffered) answer = kWont;
-      break;
-    case kWill:
-      if (option == kTerminalType && asked_type_) {
-        // The yes to our request: now the client is asked for the type.
-        bool& sent = answered_[1][option];
-        if (sent) return;
-        sent = true;
-        for (std::uint8_t b : {kIac, kSb, kTerminalType, kSend, kIac, kSe}) {
-          replies.push_back(static_cast<char>(b));
-        }
-        return;
-      }
-      // The client suppressing go-aheads suits us; the rest it must not do.
-      answer = option == kSuppressGoAhead ? kDo : kDont;
-      break;
-    default:
-      // WONT and DONT switch something off, which is always accepted.
-      return;
-  }
-  if (answer == 0) return;
+  // WONT and DONT switch something off, which is always accepted.
+  if (verb != kDo && verb != kWill) return;
+  const Policy policy = PolicyFor(option);
+  // A yes to what we offered needs no answer.
+  if (verb == kDo && policy.offered) return;
   bool& done = answered_[verb == kDo ? 0 : 1][option];
   if (done) return;
   done = true;
-  replies.push_back(static_cast<char>(kIac));
-  replies.push_back(static_cast<char>(answer));
-  replies.push_back(static_cast<char>(option));
+  if (verb == kDo) {
+    Append({kIac, kWont, option}, replies);
+  } else if (option == kTerminalType && asked_type_) {
+    // The yes to our request: now the client is asked for the type.
+    Append({kIac, kSb, option, kSend, kIac, kSe}, replies);
+  } else {
+    Append({kIac, policy.welcome ? kDo : kDont, option}, replies);
+  }
 }
 
 void Decoder::EndSub() {
